When an image comparison in the PictureLabel tests fails, the report is of little use. It prints the two QImage objects as raw bytes, which says nothing about the pictures. We want a failed equality check to say how the images differ: both sizes if the sizes differ, otherwise how many pixels differ, where the first one is and its colour in each image. In the test that loops over several sizes, the pixmap() check should also name the size it failed at. Every check must stay as strict as it is today.

The tests compare what a PictureLabel draws with what a QLabel draws, and each of these comparisons is an EXPECT_EQ on two QImage values. That is the right question to ask, but the answer on failure is poor. GoogleTest prints operands through stream output, and QImage has none for std::ostream. It therefore falls back to dumping the bytes of the object, which are pointers and bookkeeping rather than pixels. Whoever reads the report learns that two images are unequal and nothing more.

For this control the kind of difference matters a lot. PictureLabel scales a picture once for all labels of a size, so the likely mistakes are a stale copy, a copy at the wrong size, or a slightly different scaling. A stale copy probably differs in nearly every pixel, while a rounding difference at an edge touches few. A size mistake is a different matter again. One count, one position and two colours are enough to separate these cases without saving images and opening them in a viewer.

The cheapest option would be to stream extra text after each EXPECT_EQ, as the size loop already does with the width and height. That text would have to be written out at every call, and the byte dump would still come first. Another option is a PrintTo overload for QImage, but it sees one image at a time and so cannot say where two of them part. What fits is a GoogleTest predicate formatter: sameImage receives both expressions as text and both images as values, and it returns an AssertionResult. EXPECT_PRED_FORMAT2 then keeps the file and line of the check, and the message can still quote expressions such as drawn(label).

Strictness must not change, so sameImage begins with the same operator== that EXPECT_EQ uses and succeeds exactly when that operator says the images are equal. The pixel loop runs only after this decision and only composes the message. I do not want the loop to decide the result, because then the check would rest on my own notion of equality instead of Qt's.

If the images are unequal, the sizes have to be compared before any pixel is read. QImage::pixel on a coordinate outside the image is invalid, so looping over the width and height of one image while reading a smaller one would produce warnings and meaningless values. With unequal sizes the message gives both sizes and stops there. With equal sizes the loop goes row by row from the top, counts the differing pixels and remembers the first. After that, both images are read once more at that position for their colours.

The formatter is meant for two images of the same format. Two images of equal size but different formats would be unequal for operator==, and the message might then report zero differing pixels, which would be confusing. The check on pixmap() converts both sides to Format_RGB32, so it cannot get there. The drawn images very likely share that format as well, since they are compared directly today. I state the restriction in the comment above the function instead of adding a branch that no check needs.

A small example shows the gain. Take a 5 by 4 pattern with seed 6 and a copy in which the pixels at (3, 2) and (1, 3) are set to white. Under EXPECT_EQ the failure shows two byte dumps. With sameImage and the expression texts a and b, it reads "a differs from b in 2 of 20 pixels, first at (3, 2): #ffffff instead of #759406". The pixel at (3, 2) comes first because row 2 precedes row 3, although its column is further right. If a 4 by 5 pattern is compared with the 5 by 4 one, the message is "a is 4x5 but b is 5x4".

These messages deserve a test of their own, because a formatter that only runs on failure can be wrong for a long time without anyone noticing. I pin three results: success for equal images, the full text for the two changed pixels, and the full text for unequal sizes. I choose the two white pixels so that a column-by-column scan would name (1, 3) instead, which means the test also fixes the reading order. The test calls sameImage directly and reads message() from the result, so it needs no deliberately failing check.

In the loop over cases, only the drawing check names the size at present. The pixmap() check after it gives no hint which case failed. A SCOPED_TRACE with the width and height, placed before both checks, attaches for example 449x43 to a failure in either one. It also replaces the text streamed after the first check, so the size is not written twice.

The other equality checks move to sameImage with the same operands in the same order: the two labels showing one picture, the second picture, the new size, the picture changed in place, the disabled label and the label without a picture. The EXPECT_NE between drawn(a) and drawn(b) stays as it is. It fails only when the images are equal, and then there is no differing pixel to report.

The only new include is QColor, whose name() gives the familiar #rrggbb form; a bare QRgb would print as a decimal number. Nothing outside the tests is affected. PictureLabel keeps its interface and its drawing, and a comparison that holds today still holds, because the same operator decides it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 
@@ -35,6 +36,39 @@
   return image;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two images of one format are equal. If not, the message gives
+// both sizes, or how many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.width() << "x" << actual.height() << " but "
+           << expectedText << " is " << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << actual.width() * actual.height() << " pixels, first at (" << first.x() << ", "
+         << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+         << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SameImage, TellsHowTwoImagesDiffer) {
+  const QImage picture = pattern({5, 4}, 6);
+  QImage changed = picture;
+  EXPECT_TRUE(sameImage("a", "b", changed, picture));
+  changed.setPixel(3, 2, qRgb(255, 255, 255));
+  changed.setPixel(1, 3, qRgb(255, 255, 255));
+  EXPECT_STREQ(sameImage("a", "b", changed, picture).message(),
+               "a differs from b in 2 of 20 pixels, first at (3, 2): #ffffff instead of #759406");
+  EXPECT_STREQ(sameImage("a", "b", pattern({4, 5}, 6), picture).message(),
+               "a is 4x5 but b is 5x4");
+}
+
 TEST(PictureLabel, DrawsAsAQtLabelWithScaledContents) {
   const QImage wide = pattern({227, 91}, 1);
   const QImage indexed = pattern({148, 130}, 2).convertToFormat(QImage::Format_Indexed8);
@@ -47,10 +81,10 @@
     ui::PictureLabel label(nullptr);
     label.resize(c.size);
     label.setPicture(c.picture);
-    EXPECT_EQ(drawn(label), asQtDraws(c.picture, c.size))
-        << c.size.width() << "x" << c.size.height();
-    EXPECT_EQ(label.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              c.picture.convertToFormat(QImage::Format_RGB32));
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    EXPECT_PRED_FORMAT2(sameImage, drawn(label), asQtDraws(c.picture, c.size));
+    EXPECT_PRED_FORMAT2(sameImage, label.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                        c.picture.convertToFormat(QImage::Format_RGB32));
   }
 }
 
@@ -63,17 +97,17 @@
   b.resize(100, 30);
   a.setPicture(first);
   b.setPicture(first);
-  EXPECT_EQ(drawn(a), drawn(b));
+  EXPECT_PRED_FORMAT2(sameImage, drawn(a), drawn(b));
   b.setPicture(second);
-  EXPECT_EQ(drawn(b), asQtDraws(second, {100, 30}));
+  EXPECT_PRED_FORMAT2(sameImage, drawn(b), asQtDraws(second, {100, 30}));
   EXPECT_NE(drawn(a), drawn(b));
   a.resize(50, 60);
-  EXPECT_EQ(drawn(a), asQtDraws(first, {50, 60}));
+  EXPECT_PRED_FORMAT2(sameImage, drawn(a), asQtDraws(first, {50, 60}));
   // A picture from the same bytes, changed in place, is another picture.
   QImage changed = first;
   changed.setPixel(0, 0, qRgb(255, 255, 255));
   a.setPicture(changed);
-  EXPECT_EQ(drawn(a), asQtDraws(changed, {50, 60}));
+  EXPECT_PRED_FORMAT2(sameImage, drawn(a), asQtDraws(changed, {50, 60}));
 }
 
 TEST(PictureLabel, DisabledDrawsAsADisabledQtLabel) {
@@ -87,7 +121,7 @@
   plain.setPixmap(QPixmap::fromImage(picture));
   plain.resize(90, 30);
   plain.setEnabled(false);
-  EXPECT_EQ(drawn(label), drawn(plain));
+  EXPECT_PRED_FORMAT2(sameImage, drawn(label), drawn(plain));
 }
 
 TEST(PictureLabel, WithoutAPictureDrawsAsAnyLabel) {
@@ -96,7 +130,7 @@
   QLabel plain;
   plain.setScaledContents(true);
   plain.resize(40, 20);
-  EXPECT_EQ(drawn(label), drawn(plain));
+  EXPECT_PRED_FORMAT2(sameImage, drawn(label), drawn(plain));
 }
 
 }  // namespace
